The tests for originals that change between their copy and their removal are thin where the source is a folder. The move across file systems is only tried with a single file being written to, and the journal that names its own source through a linked folder is only tried with a file. For a cut folder, nothing covers an inner file that is merely touched, or replaced by another file with the same bytes. Please cover these folder cases and keep the present checks. A mistake here would cost a person a whole folder of scans.

The rule under test is that a source is removed only while it is still what its copy read. For a folder that rule covers the folder and everything below it, so one stale file inside must keep the whole folder in place. The cross-file-system test does not reach that far. It puts one `big.tif` on the other file system, offers it as a cut, and has a second thread append to it while the paste runs.

The cause is partly in the helper. `PartIn` looks for an entry whose name starts with `.big.tif.`, so it can only recognise the hidden part of that one file. If a folder `box` were being moved and its part were called `.box.Ab12Cd.part`, `PartIn` would return false for as long as the copy ran. The writer would then spin until `pasted` became true and find the source already gone. With `PartOf` and the name `box`, the same directory gives the full path of `.box.Ab12Cd.part`, and the writer can look inside it.

I turn the body of the test into `PasteWhileWritten`, which takes the name of the source and the path of the big file inside it. The existing test calls it with `big.tif` and an empty path, and a second test calls it with `box` and `/big.tif`. Copying the whole test would work too, but the thread, the retry rounds and the checks would then exist twice and could drift apart. Two tests are better than a loop over cases in one test, because a `GTEST_SKIP` then affects only the source it happened for.

The moment of the write matters more for a folder than for a file. The folder's part exists before the files in it are copied, so a write made as soon as the part appears could land before `big.tif` is read. The copy would then include the extra bytes, and the move would rightly succeed. The writer therefore waits until the copy of `big.tif` inside the part has a size above zero. By then the copy must have opened its source, and each entry is recorded as it was found before it is read.

I use the same condition for the plain file, where the path inside is empty and the part itself is the copy. That makes the writer start slightly later than it does now, at the first bytes instead of at the empty part. The file is 8 MiB, so there is still copying left to do at that point. A round in which the writer comes too late to open the file is repeated, as it is today.

With `box` as the source, the other file system holds `desk/box/big.tif` and a small `desk/box/a.tif`. After a successful write, the paste should return `kFileOpRemoveFailed`, `big.tif` should hold its pages plus " and a page", and the message should name `desk/box`, not the inner file. The set of files below `desk` should be the same as before the paste, which shows that `a.tif` was not removed on the way. In the plain-file test the small file lies beside `big.tif` and is not part of the cut, so it simply has to stay.

The archive needs one more check. `NamesBelow` lists only files, so an empty `box` left behind in the archive would go unnoticed. I therefore also expect that no entry with the source's own name exists there, in addition to the check that no hidden part remains. Both follow from what a move promises when its source has changed: the source stays whole and its copy is removed again.

In the table of cut cases, the last entry appends a byte to `box/sub/d.tif`, which changes the file's size. That alone would pass even if times and inodes below a folder were ignored. I add a case that only sets the modification time of `box/sub/d.tif`, and one that renames a new file with the same bytes over `box/c.tif`. In both, the expected result is `box` named as changed, its files left in the scans, and only the two plain files pasted. The table probably tries the same two changes on a plain file already, so these cases extend them to files inside a folder.

The journal test has a folder named as its own arrival and a file reached through the `alias` link, but not the two together. A source of `alias/box` with the arrival `box` is the same entry under two paths, so a comparison of path texts would miss it. Here the cost of a mistake is the whole folder, because a finished move removes its source. It fits the existing table as one more line, with the same expectations as the others.

What remains is the scheduling risk that any such race test has. If the writer never gets its bytes in during the 20 rounds, the test is skipped and does not fail. There is also a tiny window in which the write could land while the source is already being removed, but the copy still has most of 8 MiB to write and sync after the first bytes appear, so I accept that. No production code has to change, since the program's stated behaviour already covers folders.

@@ -110,6 +110,18 @@
          files},
         {"a file deep in the folder was written to", [](World& w) { Append(w.Scan("box/sub/d.tif"), "!"); },
          "box", FileBytes{{"box/c.tif", "pages c"}, {"box/sub/d.tif", "pages d!"}}, files},
+        {"a file deep in the folder was touched: only its time changed",
+         [](World& w) {
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, w.Scan("box/sub/d.tif").c_str(), times, 0), 0);
+         },
+         "box", box, files},
+        {"a file in the folder was saved anew over itself, the same bytes in another file",
+         [](World& w) {
+             const std::string again = w.dir.Write("scans/box/.c.tif.new", "pages c");
+             ASSERT_EQ(rename(again.c_str(), w.Scan("box/c.tif").c_str()), 0);
+         },
+         "box", box, files},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,23 +154,24 @@
     }
 }
 
-// The part a move across file systems writes big.tif's copy under, in folder.
-bool PartIn(const std::string& folder) {
+// The part in folder that a move across file systems writes name's copy under; empty: none.
+std::string PartOf(const std::string& folder, const std::string& name) {
     DIR* d = opendir(folder.c_str());
-    bool found = false;
-    while (d != nullptr && !found) {
+    std::string part;
+    while (d != nullptr && part.empty()) {
         const dirent* e = readdir(d);
         if (e == nullptr) break;
-        found = std::string(e->d_name).rfind(".big.tif.", 0) == 0;
+        if (std::string(e->d_name).rfind("." + name + ".", 0) == 0) part = folder + "/" + e->d_name;
     }
     if (d != nullptr) closedir(d);
-    return found;
-}
-
-// A file manager's cut pasted here across file systems while another program appends to the
-// source as its copy is being written: the source stays with every byte, the paste takes
-// back what it wrote of the older state, and names the file.
-TEST(CutChanged, AMoveAcrossFileSystemsLeavesASourceWrittenToWhileItWasCopied) {
+    return part;
+}
+
+// A file manager's cut of name pasted here across file systems while another program appends
+// to it (inside: empty), or to the file inside it ("/big.tif"), as that file's copy is being
+// written: the source stays with every byte, the paste takes back what it wrote of the older
+// state, and names the source.
+void PasteWhileWritten(const std::string& name, const std::string& inside) {
     OtherFileSystemDir other;
     if (!other.ok()) GTEST_SKIP() << "no second file system to paste from";
     const std::string pages(8 << 20, 'p');
@@ -168,16 +181,25 @@
         World w;
         const std::string desk = other.path() + "/desk";
         RemoveTree(desk);
-        ASSERT_TRUE(PathMakeFolders(desk));
-        const std::string big = desk + "/big.tif";
+        const std::string src = desk + "/" + name;
+        const std::string big = src + inside;
+        ASSERT_TRUE(PathMakeFolders(PathParent(big)));
         std::ofstream(big, std::ios::binary) << pages;
-        w.clipboard.files = {big};
+        Append(PathParent(big) + "/a.tif", "pages a");
+        const std::vector<std::string> onDesk = NamesBelow(desk);
+        w.clipboard.files = {src};
         w.clipboard.cut = true;
         CScopedPromptRecorder prompt;
         std::atomic<bool> pasted{false};
         bool wrote = false;
+        // Bytes in the copy: its source was opened, so what comes now is a change to it.
+        const auto beingCopied = [&] {
+            const std::string part = PartOf(w.archive, name);
+            struct stat st;
+            return !part.empty() && stat((part + inside).c_str(), &st) == 0 && st.st_size > 0;
+        };
         std::thread writer([&] {
-            while (!pasted && !PartIn(w.archive)) std::this_thread::yield();
+            while (!pasted && !beingCopied()) std::this_thread::yield();
             const int fd = open(big.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0) return;
             wrote = write(fd, " and a page", 11) == 11;
@@ -190,11 +212,21 @@
         EXPECT_EQ(rc, kFileOpRemoveFailed);
         EXPECT_EQ(ReadFileBytes(big), pages + " and a page");
         EXPECT_TRUE(NamesBelow(w.archive).empty()) << ::testing::PrintToString(NamesBelow(w.archive));
-        EXPECT_FALSE(PartIn(w.archive));
-        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{ChangedText(big, false)});
+        EXPECT_FALSE(PathExists(w.archive + "/" + name));
+        EXPECT_EQ(PartOf(w.archive, name), "");
+        EXPECT_EQ(NamesBelow(desk), onDesk);
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{ChangedText(src, false)});
         return;
     }
     GTEST_SKIP() << "the other program never wrote while the copy was made";
+}
+
+TEST(CutChanged, AMoveAcrossFileSystemsLeavesASourceWrittenToWhileItWasCopied) {
+    PasteWhileWritten("big.tif", "");
+}
+
+TEST(CutChanged, AMoveAcrossFileSystemsLeavesAFolderWhoseFileWasWrittenToWhileItWasCopied) {
+    PasteWhileWritten("box", "/big.tif");
 }
 
 // Runs body in a child that ends without closing what it opened, as a crash ends a program.
@@ -223,6 +255,7 @@
         {"a folder named as its own arrival", "scans/box", "box"},
         {"a hard link of the file as its arrival", "scans/a.tif", "a-link.tif"},
         {"the file reached through a linked folder", "alias/a.tif", "a.tif"},
+        {"the folder reached through a linked folder", "alias/box", "box"},
         {"the part's entry given as the file's own, its end never told", "scans/a.tif", nullptr},
     };
     for (const Case& c : cases) {
